The rule that an absent optional text is left out of the JSON is spelled out separately for an ICE server's `username` and `credential` and for the `ticket` of a connect message. Have it stated once, so these three cannot drift apart. The JSON written must stay the same.

Three optional strings follow one rule today: write the name and the value if the value is set, otherwise write nothing. For `username` and `credential` this is two identical four-line blocks that differ only in the member. For the `ticket` of `msg::Connect` it is a one-line `if` around `field`, with a dereference. In each case the presence test, the name and the dereferenced value have to agree, and a slip such as testing `s.username` while writing `*s.credential` would compile.

I want one small helper, `field_if_set`, that takes the `std::optional<std::string>` itself and does the test and the dereference. It has to stand ahead of the ICE server code that uses it, so I put it right after the `using` declaration and let it call `w.key` and `w.string` directly. Another overload of `field` would be shorter to name, but it would hide at the call that the member may be missing. That matters because absence is not treated alike everywhere: `msg::ConnectResult` is declared to write an absent ticket as null. That case follows a different rule, so it stays out of the helper.

The output does not change. An `IceServer` with the URL `turn:x`, no username and the credential `c` gives `{"urls":["turn:x"],"credential":"c"}` under the present lines, and the same under the new ones, because the helper returns before writing the name when the value is absent. A username that is set but empty is still written as `"username":""`, since the test is on presence and not on length. The order also stays `urls`, `username`, `credential`, and `ticket` still comes after `totp`.

No caller has to change. Tests should pin down an ICE server with only one of the two members set, one with an empty but present username, and a connect message with and without a ticket. The comment on the ticket line remains true, and I keep it as a reminder of the contrast with null.

@@ -10,6 +10,14 @@
 
 using detail::JsonWriter;
 
+// Leaves the member out altogether when `value` is absent. Not for members that are written as
+// null instead.
+void field_if_set(JsonWriter& w, std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return;
+  w.key(name);
+  w.string(*value);
+}
+
 // `urls` is written even when empty, since `read_ice_server` refuses an object without it. An
 // absent `username` or `credential` is left out, which reads back as absent.
 void write_ice_server(JsonWriter& w, const IceServer& s) {
@@ -18,14 +26,8 @@
   w.begin_array();
   for (const auto& url : s.urls) w.string(url);
   w.end_array();
-  if (s.username) {
-    w.key("username");
-    w.string(*s.username);
-  }
-  if (s.credential) {
-    w.key("credential");
-    w.string(*s.credential);
-  }
+  field_if_set(w, "username", s.username);
+  field_if_set(w, "credential", s.credential);
   w.end_object();
 }
 
@@ -72,7 +74,7 @@
   field(w, "device", m.device);
   field(w, "target", m.target);
   field(w, "totp", m.totp);
-  if (m.ticket) field(w, "ticket", *m.ticket);  // left out when absent
+  field_if_set(w, "ticket", m.ticket);  // left out when absent
 }
 void write_fields(JsonWriter& w, const msg::IncomingConnect& m) {
   field(w, "request_id", m.request_id);
